The mesh tests do not check combining an entry that asks for an existing sub-mesh other than the first. If combining always took sub-mesh 0 for such an entry, the suite would still pass and callers would silently get the wrong triangles. We want coverage showing that the requested sub-mesh is the one combined, both when sub-meshes are merged and when they are kept apart.

The `entry` helper already takes a `subMesh` argument that defaults to 0, and its comment says the index goes unchecked so that tests can build entries that combining has to skip. The `triangle` helper fills in only sub-mesh 0. A mesh from `triangle` therefore cannot serve a valid entry with index 1, and the argument probably gets used only for an index that does not exist. That covers the refusal but not the selection. `CombineInstance` carries `subMeshIndex` as a public field, so selecting a later sub-mesh is a normal use of `combineMeshes`.

To test the selection, I need a source mesh whose sub-meshes can be told apart after combining. I add a helper, `twoSided`, which starts from `triangle`, raises the sub-mesh count to 2 and gives sub-mesh 1 the indices 2, 1, 0. Both sub-meshes use the same three vertices, so only the winding differs and the index order shows which one was taken. I could give sub-mesh 1 its own vertices instead. The expected numbers would then also depend on whether combining copies vertices that the chosen sub-mesh does not use, which is a separate question that this test should not settle by accident.

The test combines a plain triangle at the identity with sub-mesh 1 of the two-sided mesh, moved by 10 along x. The first entry contributes three vertices, so the second entry's indices shift by 3. With merging, sub-mesh 0 of the result must be 0, 1, 2, 5, 4, 3. An implementation that ignored `subMeshIndex` would give 0, 1, 2, 3, 4, 5, and one that took all of the mesh's triangles would give nine indices. Either mistake fails the check. Vertex 4 must be (11, 0, 0), which shows that the entry's matrix still applies when the index is not 0.

I run the same entries with `mergeSubMeshes` set to false, because keeping one sub-mesh per entry may take a different path in the implementation. The result must have two sub-meshes: 0, 1, 2 in the first and 5, 4, 3 in the second. The two cases together also separate two indices that are easy to confuse. The position in the result follows the entry order, while the index in the entry refers to the source mesh. For the two-sided mesh both happen to be 1, but for the merged result the target is 0 while the source is 1, so the two cases together tell them apart.

Finally, I check that no errors were logged, since both entries are usable and a logged error would mean that one was treated as missing. I also check that the two-sided mesh still has its six indices, because combining should only read its sources. These expectations follow from the comment on `combineMeshes`, so the engine itself should need no change.

@@ -24,6 +24,14 @@
         auto mesh = Mesh::create(name);
         mesh->setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
         EXPECT_TRUE(mesh->setTriangles({0, 1, 2}));
+        return mesh;
+    }
+    // The same triangle in two sub-meshes, wound the other way in sub-mesh 1, so the order of the
+    // indices tells which of the two was taken.
+    static std::shared_ptr<Mesh> twoSided(const std::string& name) {
+        auto mesh = triangle(name);
+        mesh->setSubMeshCount(2);
+        EXPECT_TRUE(mesh->setTriangles({2, 1, 0}, 1));
         return mesh;
     }
     // Neither the mesh nor the sub-mesh index is checked here, so a test can build entries that
@@ -84,5 +92,28 @@
     EXPECT_EQ(separate->subMeshCount(), 1);
 }
 
+TEST_F(MeshTest, CombiningTakesTheSubMeshAnEntryAsksFor) {
+    auto single = triangle("single"), both = twoSided("both");
+    const auto moved = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0));
+    std::vector<std::shared_ptr<CombineInstance>> entries = {entry(single, glm::mat4(1.0f)), entry(both, moved, 1)};
+    auto merged = Mesh::create("merged");
+    merged->combineMeshes(entries);
+    ASSERT_EQ(merged->vertices().size(), 6u);
+    EXPECT_EQ(merged->vertices()[4], glm::vec3(11, 0, 0));
+    EXPECT_EQ(merged->subMeshCount(), 1);
+    // Sub-mesh 1 of the second entry is 2, 1, 0, shifted past the 3 vertices of the first.
+    EXPECT_THAT(merged->triangles(0), ElementsAre(0, 1, 2, 5, 4, 3));
+
+    auto separate = Mesh::create("separate");
+    separate->combineMeshes(entries, false);
+    EXPECT_EQ(separate->subMeshCount(), 2);
+    EXPECT_THAT(separate->triangles(0), ElementsAre(0, 1, 2));
+    EXPECT_THAT(separate->triangles(1), ElementsAre(5, 4, 3));
+
+    // Both entries are usable, so nothing is logged, and the source keeps its triangles.
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_THAT(both->triangles(), ElementsAre(0, 1, 2, 2, 1, 0));
+}
+
 }  // namespace
 }  // namespace orn::engine::testing
